A named mutex cannot tell who holds it. If one thread releases a mutex that another thread has acquired, the release succeeds, and the rightful holder is refused later with a misleading message. A thread that waits without limit for a mutex it already holds hangs silently. Both mistakes are hard to trace back to their cause.

Please add a build-time switch, TRV_MUTEX_CHECK_HOLDER, off by default. When it is 1, a release by a thread that is not the holder should be refused and reported, leaving the mutex held, and the self-wait should return an error. Default builds must behave as they do today.

OBL_MutexRelease decides whether a release is legitimate by looking at nCount alone. That count says that the mutex is held, but not by whom, so any thread passes the check while someone else holds the mutex. The function then stores 0 and goes on to ReleaseOsMutex. Creation goes through OBL_DRV_MutexCreate, which uses default attributes, and a default pthread mutex is not required to notice a foreign unlock. On Linux it normally just unlocks.

Take a mutex named "m" that thread A has acquired, so nCount is 1. Thread B calls OBL_MutexRelease by mistake. Today the comparison with 1 lets B through, nCount becomes 0 and the unlock most likely succeeds, so B gets status 0. When A later releases, it finds 0 and gets status 8 with "psMutex Count is NOT 1 [m]". The report therefore blames the thread that did nothing wrong. With the switch on, B gets status 8 with "psMutex is NOT Held by Caller [m]", nCount stays 1, and A's own release succeeds.

The second mistake is waiting for oneself. The public header states that a thread which acquires a mutex it holds waits for itself, and with UINT32_MAX that wait never ends. An error-checking pthread mutex solves this at the system level, because pthread_mutex_lock returns EDEADLK to the holder. AcquireOsMutex already turns a non-zero result into status 15 and "Failed to Acquire Mutex [m] with Infinite TimeOut", so the acquire path needs no change of its own. Creating the mutex with PTHREAD_MUTEX_ERRORCHECK is enough.

I considered storing the holder's thread identifier in the record. That would change OBL_Mutex, which is a public struct, and so its layout for everybody who embeds or inspects it. A thread-local list of held mutexes would avoid that, but it needs either a fixed capacity or allocation, and both bring new failure cases into a lock. The system mutex already tracks its owner when it is of the error-checking type, so I prefer to ask it.

For the release it is tempting to rely on pthread_mutex_unlock returning EPERM, but that comes too late. The count has to be cleared before the unlock, so a foreign thread would already have stored 0, and putting 1 back would race with the holder's own release. The ownership question therefore has to be answered before the store. A pthread_mutex_timedlock with a deadline in the past does that: it returns EDEADLK to the holder, and ETIMEDOUT to anyone else while the mutex is held. It does not block in either case.

One edge case remains in that probe. The real holder may release between the count check and the probe, and then the timed lock succeeds. The caller was still not the holder, so the helper unlocks again and answers false. For that short moment a single try by a third thread can fail, which I accept in a checking build. Bounded waits by the holder itself are not affected by the mutex type, since pthread_mutex_trylock still returns EBUSY and the wait times out as before.

The switch is a macro that defaults to 0 and feeds a constexpr bool. The default build thus still calls OBL_DRV_MutexCreate, and the condition in the release is constantly false, which matters because the header of the system layer sets a tight time budget for the acquire and release pair. The checked creation reports under the name OBL_DRV_MutexCreate with status 15 and "Failed to Create Mutex [%s]", so a failure there also reaches the existing FreeRecord call. The header's remark about default attributes holds only for default builds, and whoever sets the switch should know that.

Tests for this need a build with the macro set to 1. One should have a second thread release a held mutex, and expect status 8, the new message, nCount still 1 and a successful release by the holder. Another should acquire twice on one thread with UINT32_MAX and expect status 15 instead of a hang. The existing tests in a default build should pass untouched.

@@ -3,12 +3,52 @@
  * description, and sets up the system mutex. Acquire and release keep a count that must go from 0
  * to 1 and back to 0, and a destroying flag makes later acquires return busy. Destruction takes
  * the mutex, raises the flag, releases it, then tears down the system mutex and frees the record.
+ *
+ * Built with TRV_MUTEX_CHECK_HOLDER defined as 1, the system mutex also knows its holder: a release
+ * by another thread is refused, and a thread that waits without limit for itself gets an error.
  */
+#include <errno.h>
+
 #include "support/aloc/record.h"
 #include "support/posx/mutex.h"
 #include "support/relaxed.h"
 
+#ifndef TRV_MUTEX_CHECK_HOLDER
+#define TRV_MUTEX_CHECK_HOLDER 0
+#endif
+
 using namespace trv::support;
+
+namespace {
+
+constexpr bool check_holder = TRV_MUTEX_CHECK_HOLDER != 0;
+
+// Stands in for OBL_DRV_MutexCreate, and reports as it does, when the holder is to be checked.
+uint32_t CreateCheckedOsMutex(OBL_Mutex* psMutex, OBL_ErrInfo* psErrInfo) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        if (error == 0) error = pthread_mutex_init(&psMutex->sOsMutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (error != 0)
+        return Report(psErrInfo, "OBL_DRV_MutexCreate", TRV_STATUS_SYSTEM,
+                      "Failed to Create Mutex [%s]", psMutex->szName);
+    return TRV_STATUS_OK;
+}
+
+// Only for a mutex of CreateCheckedOsMutex. The deadline is long past, so this never waits: the
+// holder is told of a deadlock, any other thread that the time is up.
+bool IsHeldByCaller(OBL_Mutex* psMutex) {
+    const struct timespec past = {};
+    const int error = pthread_mutex_timedlock(&psMutex->sOsMutex, &past);
+    // The holder let go in the meantime; the lock is not wanted here.
+    if (error == 0) pthread_mutex_unlock(&psMutex->sOsMutex);
+    return error == EDEADLK;
+}
+
+}  // namespace
 
 uint32_t OBL_MutexCreate(OBL_Mutex** ppsMutex, const char* name, const char* description,
                          OBL_ErrInfo* psErrInfo) {
@@ -25,7 +65,8 @@
     OBL_SetDescription((*ppsMutex)->szName, name);
     OBL_SetDescription((*ppsMutex)->szDescription, description);
 
-    const uint32_t status = OBL_DRV_MutexCreate(*ppsMutex, psErrInfo);
+    const uint32_t status = check_holder ? CreateCheckedOsMutex(*ppsMutex, psErrInfo)
+                                         : OBL_DRV_MutexCreate(*ppsMutex, psErrInfo);
     // On a system failure the record is freed and *ppsMutex is set back to null.
     if (status != TRV_STATUS_OK) FreeRecord(ppsMutex);
     return status;
@@ -58,6 +99,11 @@
     if (Load(psMutex->nCount) != 1)
         return Report(psErrInfo, __func__, TRV_STATUS_PARAMETER, "psMutex Count is NOT 1 [%s]",
                       psMutex->szName);
+    // The count tells that the mutex is held, not by whom. Asked before the count is cleared, so
+    // that a refused release leaves the holder's count alone.
+    if (check_holder && !IsHeldByCaller(psMutex)) [[unlikely]]
+        return Report(psErrInfo, __func__, TRV_STATUS_PARAMETER,
+                      "psMutex is NOT Held by Caller [%s]", psMutex->szName);
     // Cleared while this thread still holds the system mutex, before the unlock.
     Store(&psMutex->nCount, 0u);
     return ReleaseOsMutex(psMutex, psErrInfo);
